The tests for the position dialog, the street-map export and the grid-square own position work almost entirely with northern, western positions. A wrong sign or a dropped hemisphere letter for a station in Australia, Europe or South America could therefore slip through. Please cover southern and eastern positions in these services: typing them over a northern, western value and the reverse, the sign of the map cursor, the signs and columns in STREETS.GPS, and the locator written into the own records. A refused eastern longitude should be covered too. The program's behaviour must not change.

The position services turn a hemisphere letter into something else in several places: a checked text, a signed cursor coordinate, a signed number in an export file, and a locator. The dialog cases at hand type only N and W, and they all start from the single text "3915.00N/07645.00W". The cursor check ends at a longitude of 77.0, which is the western, positive side. If the code handled S or E wrongly, these checks would still pass.

That matters because a hemisphere mistake is not a small error. A lost S moves a station from 33.5 degrees south to 33.5 degrees north, and the result still looks like a valid position. Nothing crashes and no format check complains. A test that names the expected sign is the cheapest way to notice it, so I want each of the services to meet a southern and an eastern position at least once.

For the dialog I keep the existing table, because the loop already does what is needed: it types the keys, calls AskPositionText, and compares the text and the beeps. What the table lacks is a way to vary the starting text, since p is set to a literal inside the loop. I add a shown member with that same literal as its default. The existing rows then keep their meaning without being touched, and only the rows that start from the south-east have to name a different value.

The alternative is a separate test with its own loop for the southern and eastern rows. That would repeat the beep accounting and the refusal check, and the two copies could drift apart. A default member initializer in a local aggregate is enough here, and the designated initializers used by the test support headers show that the project already builds as C++20.

The new dialog rows cover changing both halves, changing only one half, and keeping a south-eastern value with two Enter keys. For example, "3330.00S{Enter}{Enter}" typed over the default text should give "3330.00S/07645.00W", so the untouched longitude must keep its W. With today's fixed starting text, the keys "{Enter}{Enter}" can only ever show that N and W survive. Started from "3330.00S/15130.00E", the same keys show that S and E survive as well.

I leave out one tempting row: a short latitude such as "34" typed over a southern value. The short entry deserves a test only once it is settled which letter the filled-up text should carry, and the present rows settle that only for a northern value. Guessing would turn my assumption into a requirement. The rows I add type a complete half or leave it alone, so their results follow from the rule the table already states.

The refused eastern row mirrors the western one: 7700.00E has a 7 as its hundreds digit, so it is refused, and 07700.00E is accepted on the second round. A second refused row exposes a weakness in the loop, however. RecordingDisplay keeps every printed text until Forget is called, so the "BAD FORMAT!" text from the western row would satisfy the check for the eastern one. I call screen.Forget() at the start of each case, which makes the message check belong to its own case.

The keys alone no longer identify a row, because "{Enter}{Enter}" now appears with two different starting texts. The failure messages print c.keys, so a failure in either row would look the same. A SCOPED_TRACE with c.shown adds the starting text to every failure in that iteration, and the existing expectations stay as they are.

AskPosition also moves the cursor, so it needs its own check of the signs. The map view counts west as positive, as the existing expectation of 77.0 for a western longitude shows, and east must therefore come out negative. I use whole and half degrees: "15130.00E" should give -151.5 and "3330.00S" should give -33.5. Both are exact in single precision, so the tolerance of 1e-4 taken from the existing check leaves no room for a rounding argument.

The three cursor cases are south-east, north-east and south-west, which together with the existing north-west check make up the four quadrants. The north-eastern one uses "00030.00E", so its whole degrees are zero and only the minutes carry the sign. Code that attached the sign to the degrees before adding the minutes would fail there, while it could still pass with a carelessly chosen round number of degrees.

The export uses the opposite longitude sign: the existing line for the own station holds "-76.5" for a western position. I put one station in each quadrant and compare whole lines. The south-eastern station at 3330.00S and 15130.00E should give "-33.5" padded to 14 characters, then " 151.5" padded to 14. The south-western one at 0130.00S and 00010.00W should give "-1.5" and "-.1666667", so a negative fraction without a leading zero is covered too.

I also check that each of these lines is 44 characters long: two numbers of 14, a type of 7 and a call of 9. A minus sign takes the place of the leading blank, so it must not push the later columns to the right. Comparing trimmed lines already catches a shift in the middle, and the length check catches a call field that is cut or padded wrongly at the end. The list holds entries 0 to 3, so the file should hold four lines.

For the locator I go through GridSquareOwnPosition rather than calling Locator directly, because the service under test is the stamp in the own records. The positions lie in the middle of their subsquares, so rounding cannot tip them into a neighbour. For 3351.25S and 15112.50E, longitude plus 180 is 331.2083, which gives Q, 5 and o, and latitude plus 90 is 56.1458, which gives F, 6 and d. The stamp should be "@QF56od]" in both records. The other two cases work out to "@JO01cm]" and "@GF05tj]" in the same way.

GridSquareOwnPosition probably redraws the map, so the test supplies a small map file whose list entry has a range of 20000, and it places the view near each station first. Fresh records go in before every case, so a stamp left over from the previous case cannot satisfy the comparison. None of this touches the program, and the expectations rest on the documented sign conventions and on the formats that the existing checks pin down. If one of them fails, the first thing to examine is the hemisphere handling in that service.

@@ -43,6 +43,7 @@
     std::string keys;
     std::string result;
     bool refused;
+    std::string shown = "3915.00N/07645.00W";
   } cases[] = {
       {"{Enter}{Enter}", "3915.00N/07645.00W", false},
       {"3930.00n{Enter}{Enter}", "3930.00N/07645.00W", false},
@@ -51,10 +52,21 @@
       // Without its leading zero the hundreds digit is a 7: refused, and
       // asked again from the text as it now stands.
       {"{Enter}7700.00W{Enter}{Enter}07700.00W{Enter}", "3915.00N/07700.00W", true},
+      // South and east, typed over a northern, western value.
+      {"3330.00S{Enter}15130.00E{Enter}", "3330.00S/15130.00E", false},
+      {"3330.00S{Enter}{Enter}", "3330.00S/07645.00W", false},
+      {"{Enter}07700.00E{Enter}", "3915.00N/07700.00E", false},
+      {"{Enter}7700.00E{Enter}{Enter}07700.00E{Enter}", "3915.00N/07700.00E", true},
+      // A southern, eastern value kept as it is, and typed over in turn.
+      {"{Enter}{Enter}", "3330.00S/15130.00E", false, "3330.00S/15130.00E"},
+      {"3930.00N{Enter}07700.00W{Enter}", "3930.00N/07700.00W", false, "3330.00S/15130.00E"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     Keys(c.keys);
-    std::string p = "3915.00N/07645.00W";
+    // The refusal text has to come from this case, not from an earlier one.
+    screen.Forget();
+    std::string p = c.shown;
     // The cases share one station, so only beeps added during this call count.
     const int beeps = station.Beeps();
     AskPositionText(app, p);
@@ -73,6 +85,25 @@
   // West longitude is positive in the map view, whereas the street-map file writes it with a
   // minus.
   EXPECT_NEAR(app.map.view.cursorLon, 77.0, 1e-4);
+}
+
+TEST_F(PositionServicesTest, AskPositionSignsTheCursorByHemisphere) {
+  // South and east are negative in the map view.
+  struct Case {
+    std::string keys;
+    double lat, lon;
+  } cases[] = {
+      {"3330.00S{Enter}15130.00E{Enter}", -33.5, -151.5},
+      // No whole degrees: the minutes alone carry the sign.
+      {"5130.00N{Enter}00030.00E{Enter}", 51.5, -0.5},
+      {"3430.00S{Enter}05830.00W{Enter}", -34.5, 58.5},
+  };
+  for (const Case& c : cases) {
+    Keys(c.keys);
+    EXPECT_TRUE(AskPosition(app, "3915.00N/07645.00W")) << c.keys;
+    EXPECT_NEAR(app.map.view.cursorLat, c.lat, 1e-4) << c.keys;
+    EXPECT_NEAR(app.map.view.cursorLon, c.lon, 1e-4) << c.keys;
+  }
 }
 
 TEST_F(PositionServicesTest, TheStreetMapFileHoldsTheLatest50Positions) {
@@ -103,6 +134,25 @@
   // Two 14-character numbers, 7 characters of type and 9 of call make 44.
   EXPECT_EQ(lines[0].size(), 44u) << "the call field's first 9 characters";
   EXPECT_EQ(RTrim(lines[0]), " 39.5" + Space(9) + "-76.5" + Space(9) + " Type> N0CALL-9");
+}
+
+TEST_F(PositionServicesTest, TheStreetMapFileSignsEachHemisphere) {
+  StationLists& l = app.lists;
+  l.plist[0] = Record("NW", "3930.00N", "07630.00W", '-');
+  l.plist[1] = Record("NE", "5130.00N", "00010.00E", '-');
+  l.plist[2] = Record("SE", "3330.00S", "15130.00E", '-');
+  l.plist[3] = Record("SW", "0130.00S", "00010.00W", '-');
+  l.plistCount = 3;
+  StreetsOutput(app);
+  const auto lines = FileLines("STREETS.GPS");
+  ASSERT_EQ(lines.size(), 4u);
+  // South and west are negative here. The minus takes the place of the leading blank, so the
+  // columns stay where they are.
+  EXPECT_EQ(RTrim(lines[0]), " 39.5" + Space(9) + "-76.5" + Space(9) + " Type- NW");
+  EXPECT_EQ(RTrim(lines[1]), " 51.5" + Space(9) + " .1666667" + Space(5) + " Type- NE");
+  EXPECT_EQ(RTrim(lines[2]), "-33.5" + Space(9) + " 151.5" + Space(8) + " Type- SE");
+  EXPECT_EQ(RTrim(lines[3]), "-1.5" + Space(10) + "-.1666667" + Space(5) + " Type- SW");
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 44u) << line;
 }
 
 TEST_F(PositionServicesTest, AFailedWriteLeavesTheLastStreetMapFile) {
@@ -146,5 +196,33 @@
   EXPECT_EQ(Mid(l.latest[0], 18, 8), l.positionStamp);
 }
 
+TEST_F(PositionServicesTest, GridSquareModeKnowsTheOtherHemispheres) {
+  Put("MAPS\\W.MAP", MapFileText(0, 0, 10, {"0,0,2,x", "5,5", "9,9"}));
+  app.map.listCount = 1;
+  app.map.list[1] = {"W.MAP", 0, 0, 20000};
+  // Each position is the middle of its subsquare, so rounding cannot reach a neighbour.
+  struct Case {
+    std::string lat, lon;
+    Single viewLat, viewLon;  // west-positive, near the position
+    std::string stamp;
+  } cases[] = {
+      // 151.2083 + 180 = 331.2083 gives Q, 5, o and -33.8542 + 90 = 56.1458 gives F, 6, d.
+      {"3351.25S", "15112.50E", -34, -151, "@QF56od]"},
+      {"5131.25N", "00012.50E", 51, 0, "@JO01cm]"},
+      {"3436.25S", "05822.50W", -35, 58, "@GF05tj]"},
+  };
+  StationLists& l = app.lists;
+  app.settings.gridSquare = true;
+  for (const Case& c : cases) {
+    View(c.viewLat, c.viewLon, 64);
+    // Fresh records, so that no stamp is left from the case before.
+    l.plist[0] = Record("N0CALL-9", c.lat, c.lon, '>');
+    l.latest[0] = Fit("N0CALL-9  141000 @141000/my beacon text", 120);
+    GridSquareOwnPosition(app);
+    EXPECT_EQ(Mid(l.plist[0], 18, 8), c.stamp);
+    EXPECT_EQ(Mid(l.latest[0], 18, 8), c.stamp);
+  }
+}
+
 }  // namespace
 }  // namespace toka::maptest
